BothPathsGiveTheSameDataset passes a case whose query fails on both paths with the same message, even when that query is meant to return rows, so its cells are never compared. Each case should state on which engines it opens, and the test should fail when either path behaves otherwise.

The loop compares `direct.ok` with `viaDriver.ok` and the two error texts, then skips the cell comparison when either open failed. The only absolute expectation is `mariaDbFails`, which is checked on MariaDB for the case that sets it. Every other case is judged by agreement alone, and two identical failures agree. A misspelt column in a case's SQL, or a fault that both paths share, therefore turns a comparison of cells into a comparison of two equal error messages, and the test stays green.

Take a case that should return rows, and suppose both opens return false with the same text. Under the present lines `false == false` holds, the errors match, `mariaDbFails` is false, and `continue` ends the case without a complaint. With a stated outcome, `shouldOpen` is true, so both `ok` checks fail and print the engine's message. The opposite slip is covered too: if "a fault in the text" ever opened on both paths, the present lines would compare its cells and pass, whereas `shouldOpen` is false for it and the test fails.

A second Boolean next to `mariaDbFails` would also work, but two bare `true` values at the end of a case are hard to read. I prefer one small enum with three outcomes, defaulting to opening everywhere, so that the ordinary cases stay as they are. "a fault in the text" opens nowhere, because the column `Yok` is unknown to both engines. "a fault after the first row" opens only locally: MariaDB refuses a scalar subquery that yields several rows, while SQLite takes the first of them.

I keep the direct comparison of the two `ok` values and of the errors, since the test's purpose is that both paths agree. For a case that must fail I also require a non-empty error, because two empty messages would otherwise count as equal; `lastError()` is documented to tell why an operation returned false. I check the outcome for both paths separately, so a failure shows which one departs from it. The cell comparison still needs its guard, because an unexpected failure leaves nothing to compare.

@@ -148,11 +148,13 @@
 // The same query through both paths: equal fields, equal cells, equal failures.
 TEST_P(DatasetDirectReadTest, BothPathsGiveTheSameDataset)
 {
+    // Where a case's query opens: two equal failures must not pass for equal rows.
+    enum class Opens { Everywhere, LocallyOnly, Nowhere };
     struct Case {
         const char* name;
         QString sql;
         Query::Params params;
-        bool mariaDbFails = false;
+        Opens opens = Opens::Everywhere;
     };
     const QDateTime sinir(QDate(2030, 1, 1), QTime(12, 0));
     const Case cases[] = {
@@ -177,13 +179,13 @@
         // A type the direct reader leaves to the driver.
         {"a time of day", "SELECT ID, CAST('10:30:00' AS TIME) AS Saat FROM Tip ORDER BY ID", {}},
         {"no rows", "SELECT * FROM Tip WHERE ID < 0", {}},
-        {"a fault in the text", "SELECT Yok FROM Tip", {}},
+        {"a fault in the text", "SELECT Yok FROM Tip", {}, Opens::Nowhere},
         // The second row fails on the server after the first was sent.
         {"a fault after the first row",
          "SELECT t.ID, (SELECT t2.Sayi FROM Tip t2 WHERE t2.ID >= t.ID AND t2.ID <= 3 AND t.ID >= 2) AS X "
          "FROM Tip t",
          {},
-         true},
+         Opens::LocallyOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +193,11 @@
         const Opened direct = openWith(db(), c.sql, c.params, true);
         EXPECT_EQ(direct.ok, viaDriver.ok);
         EXPECT_EQ(direct.error, viaDriver.error);
-        if (!isLocal() && c.mariaDbFails) {
-            EXPECT_FALSE(direct.ok);
+        const bool shouldOpen = c.opens == Opens::Everywhere || (c.opens == Opens::LocallyOnly && isLocal());
+        EXPECT_EQ(viaDriver.ok, shouldOpen) << "through the driver: " << viaDriver.error.toStdString();
+        EXPECT_EQ(direct.ok, shouldOpen) << "direct: " << direct.error.toStdString();
+        if (!shouldOpen) {
+            EXPECT_FALSE(direct.error.isEmpty()) << "a failed open gave no reason";
         }
         if (!direct.ok || !viaDriver.ok)
             continue;
